readNumber gets some very long numbers wrong when they lie outside the range of a double. A decimal written without an exponent, such as "0." followed by 400 zeros and a 1, is read as infinity although it is almost zero. A 1 with 400 zeros and "e-10" after it is read as zero although it is huge. A plot or an export then shows the opposite of what the device sent. Such numbers should become zero when they are too small and infinity when they are too large, keeping their sign. Every other token should read, measure and print as it does today.

When from_chars reports result_out_of_range, readNumber has to choose a value itself, because the error code is the same for a number that is too large and for one that is too small. The present code makes that choice with a flag named tiny. The flag is true when the text contains an e or E and a minus sign follows it. A tiny number becomes 0.0, anything else becomes infinity, and the sign of the text is then applied.

That rule is right for the tokens its comment names. "1e999" has no minus sign after the e and gives infinity, and "1e-999" has one and gives zero. It works there because the digits before the e are short, so the sign of the exponent decides the size of the number. Nothing limits the digits to be short, though. The scan in decimalLength accepts any number of them, before or after the point.

Two inputs show the failure. For "0." followed by 400 zeros and a 1, the value is 1e-401. There is no exponent, so exponent is npos, tiny is false and the result is infinity. For a 1 followed by 400 zeros and "e-10", the value is 1e390. Here the minus sign makes tiny true, and the result is 0.0. Each answer is at the wrong end of the range. A third form, the first text with "e5" at its end, also gives infinity, because its exponent is positive while its value is about 1e-396.

This matters because the wrong value looks like a legitimate one. The CSV export writes numbers through printNumber, so a reading that is practically zero would leave the program as "inf". A caller has no error to check, since readNumber returns an ordinary PrintedNumber in this branch.

The correct test is whether the magnitude of the number is below one. No number near one is ever out of range for a double, so that test separates the two cases completely. It can be answered from the text alone. I take the power of ten of the first digit that is not zero and combine it with the written exponent. If the sum is negative, the number is below one and has to be zero; otherwise it has to be infinity.

To do that I need the integer digits, the fraction digits and the exponent separately. decimalLength already walks over all three, but it returns only the total length and throws the boundaries away. As a result, formatOf searches the same text again for the point and the exponent mark, and the out-of-range branch searches for the mark once more. A further search in that branch would be the smallest fix, but it would add another private interpretation of the same grammar. I prefer to have the scan return what it finds.

So decimalLength becomes decimalParts, which returns a small DecimalParts struct: the length, views of the integer and fraction digits, the exponent mark as written, whether the exponent is negative, and a view of the exponent digits. The walk itself stays the same. A token without a digit on either side of the point still gives length 0, and "2e" still ends after the 2, because the exponent fields and the longer length are set only when at least one digit follows the mark.

A new helper, isBelowOne, makes the decision. If the integer part has a digit other than zero, the power is the number of digits from there to the point, less one, so "100" gives 2. If it has none, the zeros at the start of the fraction count downwards, so "0.001" gives -3. If every digit is zero, the helper answers true, which leads to zero. from_chars has no reason to report such a number as out of range, but the answer is the sensible one anyway.

The exponent needs care, because its digits are unlimited too. I read them into a std::int64_t and use the largest value of that type when from_chars reports that they do not fit. No token is long enough to outweigh an exponent of that size. Adding the power to the largest value could overflow a signed integer, so I compare the two instead: power < exponent for a negative exponent, and power < -exponent otherwise. When there is no exponent, its view is empty, from_chars leaves the variable at 0, and the comparison is simply power < 0.

With the new lines, the first example has power -401 and exponent 0, so isBelowOne is true and the result is 0.0. The second has power 400 and a negative exponent of 10; 400 < 10 is false, so the result is infinity. The third has power -401 and exponent 5, and -401 < -5 gives zero. The short tokens keep their results: "1e999" compares 0 < -999 and stays infinity, while "-1e-999" compares 0 < 999 and stays minus zero, because the sign still comes from the front of the text.

formatOf becomes shorter with the parts at hand. The number of decimals is parts.fraction.size(), and the notation follows from the mark: kFixed without one, kScientificUpper for E and kScientific for e. "1.50E-03" proposes kScientificUpper | 2 today through its two searches, and it proposes the same through the fraction "50" and the mark. A count above kDigits still leaves kShortest, and a plus sign still sets kPlus. Because the proposed byte is the same for every token, the printed text is the same as well.

numberLength needs only to take the length field from the parts. I leave its first question to readNumber as it is, so a whole token still counts in full. The check in readNumber that the number covers the whole token also compares that field with token.size(). Neither change affects which tokens are accepted. The line parser splits a unit from a number with these two functions, so their agreement has to remain exact.

I also considered calling strtod in the out-of-range branch, since the comment there refers to its results. It would need a terminated copy of the token, and it depends on the locale's decimal point, which from_chars avoids. Deciding from the digits needs no copy and no second conversion, and it keeps the rule readable in one place.

A test should pin both directions with long digit runs: 400 zeros after the point without an exponent and with "e5", and 400 zeros after a leading 1 with "e-10". Negative versions of these should check the sign bit, because minus zero compares equal to zero. An exponent with more digits than 64 bits hold is worth one case in each direction. The existing short cases such as "1e999" and "1e-999" should stand beside them, so that the ordinary path is protected too.

@@ -1,8 +1,9 @@
 /*
  * Reads a number token into a double plus a format byte, and prints it back. readNumber takes the
- * words "nan" and "inf"; anything else must match decimalLength in full. It converts the token
+ * words "nan" and "inf"; anything else must match decimalParts in full. It converts the token
  * with from_chars and asks formatOf for the format whose printing reproduces the token's exact
- * text. numberLength reports how much of a token's start is a number, so that a unit can be split
+ * text. A number outside a double's range becomes zero or infinity, which isBelowOne decides.
+ * numberLength reports how much of a token's start is a number, so that a unit can be split
  * off. printNumber hands back to write, which applies the format byte's sign, notation and digit
  * count.
  */
@@ -44,25 +45,37 @@
            });
 }
 
-// The length of [sign] digits [. digits] [e [sign] digits] at the token's start, 0 for none.
-std::size_t decimalLength(std::string_view token)
-{
-    // At least one digit must come before or after the point: "-.5" gives 3, "." and "-" give 0,
-    // and "1.5e-3V" gives 6.
+// The parts of a number [sign] digits [. digits] [e [sign] digits] at a token's start. The views
+// point into the token.
+struct DecimalParts
+{
+    std::size_t length = 0;        // of the whole number with its sign, 0 for none
+    std::string_view integer;      // "12" in "-12.50E-3", empty in ".5"
+    std::string_view fraction;     // "50" in "-12.50E-3", empty in "12." and "12"
+    char exponentMark = '\0';      // 'e' or 'E' as written, '\0' without an exponent
+    bool exponentNegative = false; // whether a minus sign follows the mark
+    std::string_view exponent;     // "3" in "-12.50E-3", without its sign
+};
+
+// Splits the number at the token's start into its parts; the length is 0 when there is none.
+DecimalParts decimalParts(std::string_view token)
+{
+    // At least one digit must come before or after the point: "-.5" has length 3, "." and "-" have
+    // length 0, and "1.5e-3V" has length 6.
+    DecimalParts parts;
     std::size_t at = 0;
     if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
     const std::size_t integerStart = at;
     while (at < token.size() && isDigit(token[at]))
         ++at;
-    std::size_t digits = at - integerStart;
+    parts.integer = token.substr(integerStart, at - integerStart);
     if (at < token.size() && token[at] == '.') {
         const std::size_t fractionStart = ++at;
         while (at < token.size() && isDigit(token[at]))
             ++at;
-        digits += at - fractionStart;
-        if (digits == 0) return 0;
-    }
-    if (digits == 0) return 0;
+        parts.fraction = token.substr(fractionStart, at - fractionStart);
+    }
+    if (parts.integer.empty() && parts.fraction.empty()) return {};
     if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
         std::size_t exponent = at + 1;
         if (exponent < token.size() && (token[exponent] == '+' || token[exponent] == '-'))
@@ -70,9 +83,40 @@
         const std::size_t exponentDigits = exponent;
         while (exponent < token.size() && isDigit(token[exponent]))
             ++exponent;
-        if (exponent > exponentDigits) at = exponent; // "2e" is 2 and the unit e
-    }
-    return at;
+        if (exponent > exponentDigits) { // "2e" is 2 and the unit e
+            parts.exponentMark = token[at];
+            parts.exponentNegative = token[at + 1] == '-';
+            parts.exponent = token.substr(exponentDigits, exponent - exponentDigits);
+            at = exponent;
+        }
+    }
+    parts.length = at;
+    return parts;
+}
+
+// Whether the number's magnitude is below one. This is told from the text, so it also works for a
+// number that no double holds, such as "1e-999" or a 1 that follows the point and 400 zeros.
+bool isBelowOne(const DecimalParts& parts)
+{
+    // The power of ten of the first digit that is not zero, before the exponent counts: 2 for
+    // "100", -3 for "0.001".
+    std::int64_t power = 0;
+    const std::size_t first = parts.integer.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        power = static_cast<std::int64_t>(parts.integer.size() - first) - 1;
+    } else {
+        const std::size_t zeros = parts.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return true; // zero itself
+        power = -static_cast<std::int64_t>(zeros) - 1;
+    }
+    // An exponent that does not fit 64 bits outweighs the digits of any token. Without an exponent
+    // the view is empty, and from_chars leaves the 0.
+    std::int64_t exponent = 0;
+    const char* const end = parts.exponent.data() + parts.exponent.size();
+    if (std::from_chars(parts.exponent.data(), end, exponent).ec == std::errc::result_out_of_range)
+        exponent = std::numeric_limits<std::int64_t>::max();
+    // Compared rather than added, since the sum could overflow.
+    return parts.exponentNegative ? power < exponent : power < -exponent;
 }
 
 std::size_t write(const PrintedNumber& number, char* out)
@@ -103,26 +147,20 @@
     return static_cast<std::size_t>(written.ptr - out);
 }
 
-// The format byte that prints the value back as this text, or kShortest when none does.
-std::uint8_t formatOf(std::string_view text, double value)
+// The format byte that prints the value back as this text, or kShortest when none does. The parts
+// are those that decimalParts gives for the text.
+std::uint8_t formatOf(std::string_view text, const DecimalParts& parts, double value)
 {
     // Requires a non-empty text, which readNumber checks. The digits after the point are counted
     // from the text itself: "12.340" proposes kFixed | 3, and "1.50E-03" proposes kScientificUpper
     // | 2.
     const bool plus = text.front() == '+';
-    const std::string_view unsigned_ = plus ? text.substr(1) : text;
-    const std::size_t point = unsigned_.find('.');
-    const std::size_t exponent = unsigned_.find_first_of("eE");
+    const std::size_t decimals = parts.fraction.size();
+    std::uint8_t notation = kFixed;
+    if (parts.exponentMark != '\0')
+        notation = parts.exponentMark == 'E' ? kScientificUpper : kScientific;
     std::uint8_t format = kShortest;
-    if (exponent == std::string_view::npos) {
-        const std::size_t decimals =
-            point == std::string_view::npos ? 0 : unsigned_.size() - point - 1;
-        if (decimals <= kDigits) format = kFixed | static_cast<std::uint8_t>(decimals);
-    } else {
-        const std::size_t decimals = point == std::string_view::npos ? 0 : exponent - point - 1;
-        const std::uint8_t notation = unsigned_[exponent] == 'E' ? kScientificUpper : kScientific;
-        if (decimals <= kDigits) format = notation | static_cast<std::uint8_t>(decimals);
-    }
+    if (decimals <= kDigits) format = notation | static_cast<std::uint8_t>(decimals);
     if (plus) format |= kPlus;
 
     std::array<char, kPrintedNumberCapacity> back{};
@@ -142,7 +180,7 @@
     // A token read whole counts in full, which covers "nan" and "inf". Otherwise only its decimal
     // start counts, so "23.5C" gives 4 and "41%" gives 2.
     if (readNumber(token)) return token.size();
-    return decimalLength(token);
+    return decimalParts(token).length;
 }
 
 std::optional<PrintedNumber> readNumber(std::string_view token)
@@ -158,7 +196,8 @@
                                      : std::numeric_limits<double>::infinity();
         return PrintedNumber{token.front() == '-' ? -magnitude : magnitude, kShortest};
     }
-    if (decimalLength(token) != token.size()) return std::nullopt;
+    const DecimalParts parts = decimalParts(token);
+    if (parts.length != token.size()) return std::nullopt;
 
     // from_chars takes no plus sign.
     const std::string_view digits = token.front() == '+' ? token.substr(1) : token;
@@ -168,16 +207,16 @@
     // The sign comes from the text: "-1e999" gives minus infinity and "-1e-999" gives minus zero.
     // Either keeps kShortest, since no format writes such text back.
     if (error == std::errc::result_out_of_range) {
-        // Beyond a double: 1e999 is infinity, 1e-999 zero, as strtod gives them.
-        const std::size_t exponent = digits.find_first_of("eE");
-        const bool tiny = exponent != std::string_view::npos &&
-                          digits.find('-', exponent) != std::string_view::npos;
-        const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Beyond a double: 1e999 is infinity, 1e-999 zero, as strtod gives them. The exponent's
+        // sign alone does not tell which: a long run of digits can outweigh the exponent, or go
+        // out of range without one.
+        const double magnitude =
+            isBelowOne(parts) ? 0.0 : std::numeric_limits<double>::infinity();
         value = digits.front() == '-' ? -magnitude : magnitude;
         return PrintedNumber{value, kShortest};
     }
     if (error != std::errc()) return std::nullopt;
-    return PrintedNumber{value, formatOf(token, value)};
+    return PrintedNumber{value, formatOf(token, parts, value)};
 }
 
 // Writes at most kPrintedNumberCapacity bytes, with no terminator, and returns how many it wrote.
